The step-scan export tests repeat themselves. The full Ecr_MAUD argument list is written out in three places, two tests carry the same hand-made try/catch around it, and both tables pass start, step and stop along as three loose doubles. A reader has to compare the copies to see that they agree, and a change to the call has to be made three times. Please tidy this so that each of these is stated once. All present inputs and expected values must stay. A missing error should still fail the test with a message that says so.

The tests in this file do one thing over and over: they call Ecr_MAUD with the records that an Export holds and then look at the file or at the error. Export::run covers the case where the call succeeds and the text is read back. The two tests that expect an error do not use run, so they reach into the object and pass x.header, x.params and *x.values themselves. That makes three spellings of one seven-argument call.

The error tests also share a shape. Each one opens a try block, makes the call, records ADD_FAILURE in case nothing is thrown, and catches one error type to compare a single property of it. In Refusals the property is what(), and in UnwritableFolderFails it is file(). Only the error type, the call's arguments, the failure text and the comparison differ, so the surrounding control flow is duplication that hides the part worth reading.

The third repetition is the scan range. Both Row structs start with double start, step, stop, and each loop takes the three apart again to pass them on. The order is start, step, stop, which is not the order most people guess, and nothing in a row such as {10.0, 1.0, 9.0, "0", 0} shows where the range ends and the expected values begin.

I start with the call. Export gets a member named write that takes the target file and the range and does nothing but call Ecr_MAUD with the object's own records. Then run becomes write on the object's own file followed by test::readText. The target has to be a parameter, because UnwritableFolderFails writes to a path inside a missing folder and not to x.file.

For the range I want a small aggregate, Export::Range, with the three doubles in the order that Ecr_MAUD takes them. It belongs inside Export because the members of Export are what consume it. Being an aggregate, it can be written as a braced list, so x.run({10.0, 0.5, 11.5}) stays as short as before, and a table row becomes {{10.0, 1.0, 9.0}, "0", 0}, where the inner braces mark the input.

Brace elision would let the table rows stay as they are even with a Range as first member. I still prefer the inner braces. Without them the rows would keep the very awkwardness I am removing, and some compilers warn about missing braces in such initialisers. The cost is that every row is touched, so I have to check that each number and each expected value is carried over exactly.

For the error tests I add a function template errorOf. It runs a callable, catches the requested type by const reference and returns a copy in a std::optional. If the callable returns normally, it records a test failure and gives back an empty optional. Refusal and InOutError both derive from std::runtime_error and hold only strings and an offset, so copying them is safe, and the pointer from what() stays valid as long as the copy lives.

EXPECT_THROW is the obvious alternative, but it checks only the type. Refusals compares the whole message, including the file name in front, and UnwritableFolderFails compares the file the error carries. Dropping to the type alone would lose those checks, so it is not an option. Passing the comparison in as a second callable would work too, but returning the error keeps the EXPECT_EQ in the test body, where the reader looks for it.

A different exception type must keep failing the test. Today an InOutError raised in Refusals is not caught by the Refusal handler and escapes to the test framework. With errorOf<Refusal> the handler is still limited to the named type, so the same thing happens. I deliberately do not add a catch-all, because it would swallow the real error and replace it with a vaguer message.

The failure text needs some care. The present loop in Refusals streams r.message into ADD_FAILURE, which tells which kind of refusal is missing, whereas UnwritableFolderFails records a failure with no text at all. The shared function cannot know the row, so it says that no error was thrown, and the loop in Refusals sets SCOPED_TRACE(r.message). The trace also covers the comparison of the file's old content, which carries no such hint now.

Because the helper records a non-fatal failure and returns an empty optional, the tests must look before they dereference it. I use a braced if around the EXPECT_EQ instead of ASSERT_TRUE. In the loop an ASSERT would leave the test at the first bad row, while today every row runs and the content check follows even when no error came. That check matters most in exactly that case, since a call that wrongly succeeds has probably overwritten "previous".

Take the row with start 0.0, step 1.0 and stop 2.9999995. Under the present lines r.start, r.step and r.stop go to run as three arguments, the quotient lies within 1e-6 of 3, and the test expects the count "4" and 4 + 2 = 6 carriage returns. Under the new lines the row is {{0.0, 1.0, 2.9999995}, "4", 4}, r.range goes to run as one value, and the expectations are the same "4" and 6. The streamed hint is still the stop value, now read from r.range.stop.

For an error case, take start 0.0, step 1.0 and stop 32767.0. Today the catch block compares e.what() with x.file followed by ": the range holds 32768 points; at most 32767 can be written". Afterwards error->what() is compared with the same string, and the file must still read "previous". If the call returned normally, the present code would report just the row's message. The new code reports that the expected error was not thrown, with that message as the trace.

There is nothing new to pin down in the library, since only the tests change and Ecr_MAUD is called with the same values as before. What I have to verify is that the tables keep their 11 and 7 rows, that -0.0, nan and inf stay in their positions, and that the comments on the rounding rule still sit beside the rows they explain. The one new dependency is the standard header for std::optional, which I include directly and do not rely on fsio.h to bring in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace rawdat;
 using rawdat::test::TempDir;
@@ -31,13 +32,36 @@
         for (int i = 1; i <= kDataCapacity; ++i)
             (*values)[i] = Real48::fromValue(i);
     }
-    // Calls Ecr_MAUD and returns the whole file text for an exact comparison.
-    std::string run(double start, double step, double stop)
+    // The scan range of one call, in the order Ecr_MAUD takes it.
+    struct Range {
+        double start, step, stop;
+    };
+    // Calls Ecr_MAUD with the records above; target is the file to write.
+    void write(const std::string& target, const Range& range)
     {
-        TLitdat().Ecr_MAUD(file, header, params, *values, start, step, stop);
+        TLitdat().Ecr_MAUD(target, header, params, *values, range.start, range.step, range.stop);
+    }
+    // Writes file and returns its whole text for an exact comparison.
+    std::string run(const Range& range)
+    {
+        write(file, range);
         return test::readText(file);
     }
 };
+
+// Runs call and returns a copy of the Error it throws. When call returns normally, the test fails
+// and the result is empty. An exception of another type passes through.
+template <class Error, class Call>
+std::optional<Error> errorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the expected error was not thrown";
+    return std::nullopt;
+}
 
 // Counts one character; the tests use it for the CR and LF line ends.
 std::size_t countOf(const std::string& text, char c)
@@ -56,7 +80,7 @@
     (*x.values)[3] = Real48::fromValue(12.5);
     (*x.values)[4] = Real48::fromValue(-0.5);
     // (11.5 − 10) / 0.5 + 1 gives 4 points, entries 1..4.
-    const std::string text = x.run(10.0, 0.5, 11.5);
+    const std::string text = x.run({10.0, 0.5, 11.5});
     // The first line keeps 30 of the 40 comment characters. Values are written as whole numbers
     // with halves away from zero: 12.5 gives 13 and −0.5 gives −1.
     EXPECT_EQ(text, "012345678901234567890123456789\r"
@@ -67,7 +91,7 @@
 TEST(Maud, TwentyOnePointsAndNoLineFeed)
 {
     Export x;
-    const std::string text = x.run(10.0, 0.5, 20.0);
+    const std::string text = x.run({10.0, 0.5, 20.0});
     // With an empty comment the first line is empty; (20 − 10) / 0.5 + 1 gives 21 points.
     EXPECT_EQ(text.substr(0, 29), "\r21 0.500  10.000 1.540600 1\r");
     // There are 23 CRs, two for the header lines and 21 for the values, and no LF anywhere.
@@ -81,36 +105,36 @@
     Export x;
     x.header.Wavelength = 123.456789;
     // A start wider than its field is written in full.
-    const std::string text = x.run(-1234.5, 12.25, -1234.5);
+    const std::string text = x.run({-1234.5, 12.25, -1234.5});
     EXPECT_EQ(text, "\r1 12.250 -1234.500 123.456789 1\r1\r");
 }
 
 TEST(Maud, PointCountRule)
 {
-    struct Row { double start, step, stop; std::string countText; std::size_t lines; };
+    struct Row { Export::Range range; std::string countText; std::size_t lines; };
     // The count is the quotient (stop − start)/step plus one, truncated toward zero. A quotient
     // within 1e-6 of a whole number is first taken as that number. For 8.5, −1.5 + 1 = −0.5
     // truncates to 0. A count of 0 or less writes only the two header lines.
     const Row rows[] = {
-        {0.0, 0.1, 1.0, "11", 11},           // quotient 10 up to rounding
-        {0.0, 0.3, 0.9, "4", 4},             // 2.9999999999999996 counts as 3
-        {0.0, 1.0, 2.5, "3", 3},             // truncated
-        {0.0, 1.0, 2.999998, "3", 3},        // 2e-6 away from 3: not whole
-        {0.0, 1.0, 2.9999995, "4", 4},       // within 1e-6 of 3
-        {20.0, -0.5, 10.0, "21", 21},        // a negative step walks down
-        {10.0, 1.0, 9.0, "0", 0},            // no point
-        {10.0, 1.0, 8.0, "-1", 0},           // fewer than none: the header lines only
-        {10.0, 1.0, 8.5, "0", 0},            // Trunc(-0.5) is 0, not -0
-        {0.0, 1e-10, -1.0, "-9999999999", 0},
-        {0.0, 1.0, 32766.0, "32767", 32767}, // every value the array holds
+        {{0.0, 0.1, 1.0}, "11", 11},           // quotient 10 up to rounding
+        {{0.0, 0.3, 0.9}, "4", 4},             // 2.9999999999999996 counts as 3
+        {{0.0, 1.0, 2.5}, "3", 3},             // truncated
+        {{0.0, 1.0, 2.999998}, "3", 3},        // 2e-6 away from 3: not whole
+        {{0.0, 1.0, 2.9999995}, "4", 4},       // within 1e-6 of 3
+        {{20.0, -0.5, 10.0}, "21", 21},        // a negative step walks down
+        {{10.0, 1.0, 9.0}, "0", 0},            // no point
+        {{10.0, 1.0, 8.0}, "-1", 0},           // fewer than none: the header lines only
+        {{10.0, 1.0, 8.5}, "0", 0},            // Trunc(-0.5) is 0, not -0
+        {{0.0, 1e-10, -1.0}, "-9999999999", 0},
+        {{0.0, 1.0, 32766.0}, "32767", 32767}, // every value the array holds
     };
     for (const auto& r : rows) {
         Export x;
-        const std::string text = x.run(r.start, r.step, r.stop);
+        const std::string text = x.run(r.range);
         // line2 is where the second line starts; the count is its first word.
         const std::size_t line2 = text.find('\r') + 1;
-        EXPECT_EQ(text.substr(line2, text.find(' ', line2) - line2), r.countText) << r.stop;
-        EXPECT_EQ(countOf(text, '\r'), r.lines + 2) << r.stop;
+        EXPECT_EQ(text.substr(line2, text.find(' ', line2) - line2), r.countText) << r.range.stop;
+        EXPECT_EQ(countOf(text, '\r'), r.lines + 2) << r.range.stop;
     }
 }
 
@@ -118,27 +142,26 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Row { double start, step, stop; std::string message; };
+    struct Row { Export::Range range; std::string message; };
     const std::string noPoints = ": the scan's step is 0 or its range is not finite; no points to write";
     // A step of −0.0 is refused like 0, and a count above 32767 is refused too. The file written
     // before each call must keep its old text "previous".
     const Row rows[] = {
-        {10.0, 0.0, 20.0, noPoints},
-        {10.0, -0.0, 20.0, noPoints},
-        {nan, 1.0, 20.0, noPoints},
-        {0.0, 1.0, inf, noPoints},
-        {0.0, inf, 1.0, noPoints},
-        {0.0, 1.0, 32767.0, ": the range holds 32768 points; at most 32767 can be written"},
-        {0.0, 1e-10, 1.0, ": the range holds 10000000001 points; at most 32767 can be written"},
+        {{10.0, 0.0, 20.0}, noPoints},
+        {{10.0, -0.0, 20.0}, noPoints},
+        {{nan, 1.0, 20.0}, noPoints},
+        {{0.0, 1.0, inf}, noPoints},
+        {{0.0, inf, 1.0}, noPoints},
+        {{0.0, 1.0, 32767.0}, ": the range holds 32768 points; at most 32767 can be written"},
+        {{0.0, 1e-10, 1.0}, ": the range holds 10000000001 points; at most 32767 can be written"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.message);
         Export x;
         test::writeText(x.file, "previous");
-        try {
-            TLitdat().Ecr_MAUD(x.file, x.header, x.params, *x.values, r.start, r.step, r.stop);
-            ADD_FAILURE() << r.message;
-        } catch (const Refusal& e) {
-            EXPECT_EQ(e.what(), x.file + r.message);
+        const auto error = errorOf<Refusal>([&] { x.write(x.file, r.range); });
+        if (error) {
+            EXPECT_EQ(error->what(), x.file + r.message);
         }
         EXPECT_EQ(test::readText(x.file), "previous");
     }
@@ -149,10 +172,8 @@
     Export x;
     // The folder missing does not exist, and the error carries the full file name.
     const std::string file = x.dir.file("missing/out.stp");
-    try {
-        TLitdat().Ecr_MAUD(file, x.header, x.params, *x.values, 0.0, 1.0, 1.0);
-        ADD_FAILURE();
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.file(), file);
+    const auto error = errorOf<InOutError>([&] { x.write(file, {0.0, 1.0, 1.0}); });
+    if (error) {
+        EXPECT_EQ(error->file(), file);
     }
 }
